When the run record says the preparation does not match the inputs, it gives only a bare false, so the user must compare long hashes by eye. For such a mismatch, the record should also name each offending input and say whether it was unreadable or has different contents. Otherwise the record should stay as it is.

PreparationJson writes the preparation's fingerprint, the two recorded hashes and matches_inputs. That last value is a single boolean covering both files, so false does not tell whether data.txt or pedi.txt is at fault. It also does not separate an input that could not be read from one whose contents differ, although these call for different remedies: the first is a file problem, the second means the preparation is stale or belongs to other inputs.

RunRecordJson already holds r.data and r.pedigree next to r.preparation, so the reason can be worked out while the JSON is built. I pass both digests to PreparationJson and let a small helper, InputMismatch, compare one digest with the recorded hash. Storing the reasons in RecordedPreparation would need new fields in its header, for something that follows from data the record already has. The driver calls ReadPreparation with the record's own data and pedigree digests, so the explanation rests on the same values as the boolean.

Take a data.txt whose hash equals the recorded one and a readable pedi.txt whose hash does not. Today the preparation object ends with "matches_inputs": false. With the change, that is followed by "mismatches": {"pedi.txt": "differs"}. If data.txt is also unreadable, the object holds "data.txt": "unreadable" as well, before the pedi.txt entry. The helper has to test readable first, because an unreadable file has an empty sha256 and would otherwise be reported as differing.

The extra key appears only when matchesInputs is false and at least one input has a reason, so a matching preparation gives the same JSON as before, as do a missing one and one with a problem. A test should pin down those three cases, each reason for each file, and both files at once. The code that reads run.json back probably ignores an unknown key inside preparation, but that still has to be checked.

@@ -32,14 +32,27 @@
               {"chain_length", a.chainLength}, {"burn_in", a.burnIn}, {"lag", a.lag}};
 }
 
-Json PreparationJson(const RecordedPreparation& p) {
+// Why an input is not the file its preparation recorded; empty when it is.
+std::string InputMismatch(const FileDigest& input, const std::string& preparedSha256) {
+  if (!input.readable) return "unreadable";
+  return input.sha256 == preparedSha256 ? "" : "differs";
+}
+
+Json PreparationJson(const RecordedPreparation& p, const FileDigest& data, const FileDigest& pedigree) {
   // A missing preparation gives null, and one that failed to parse gives only its problem.
   if (!p.present) return nullptr;
   if (!p.problem.empty()) return Json{{"problem", p.problem}};
-  return Json{{"fingerprint", p.fingerprint.fingerprint},
-              {kDataFileName, p.fingerprint.dataSha256},
-              {kPedigreeFileName, p.fingerprint.pedigreeSha256},
-              {"matches_inputs", p.matchesInputs}};
+  Json j{{"fingerprint", p.fingerprint.fingerprint},
+         {kDataFileName, p.fingerprint.dataSha256},
+         {kPedigreeFileName, p.fingerprint.pedigreeSha256},
+         {"matches_inputs", p.matchesInputs}};
+  if (p.matchesInputs) return j;
+  // Only the inputs at fault are listed, each with its reason.
+  const std::string dataMismatch = InputMismatch(data, p.fingerprint.dataSha256);
+  const std::string pedigreeMismatch = InputMismatch(pedigree, p.fingerprint.pedigreeSha256);
+  if (!dataMismatch.empty()) j["mismatches"][kDataFileName] = dataMismatch;
+  if (!pedigreeMismatch.empty()) j["mismatches"][kPedigreeFileName] = pedigreeMismatch;
+  return j;
 }
 
 Json ChainsJson(const std::vector<RecordedChain>& chains, const std::vector<std::int32_t>& randomEffects) {
@@ -107,7 +120,7 @@
   }
   j["answers"] = r.answers ? AnswersJson(*r.answers) : Json(nullptr);
   j["inputs"] = Json{{kDataFileName, InputJson(r.data)}, {kPedigreeFileName, InputJson(r.pedigree)}};
-  j["preparation"] = PreparationJson(r.preparation);
+  j["preparation"] = PreparationJson(r.preparation, r.data, r.pedigree);
   j["chains"] = ChainsJson(r.chains, r.randomEffects);
   j["checkpoint_every_minutes"] = r.checkpointMinutes > 0.0 ? Json(r.checkpointMinutes) : Json(nullptr);
   j["resumed_at_cycle"] = r.resumedAtCycle > 0 ? Json(r.resumedAtCycle) : Json(nullptr);
